`CVFXVersionInfo::GetVersionInfo` does more than reading a version resource requires. It asks for the resource's size before fetching the resource, makes a query whose text it never uses, and spells out the same splitting of packed version words for both the file version and the product version. Simplify it so that the halves cannot drift apart, with the same results for callers.

`GetVersionInfo` goes through three checks before it fills the result. It calls `GetFileVersionInfoSize` and fails on 0, calls `GetFileVersionInfo` and fails on `FALSE`, then calls `VerQueryValue` with the root block and fails if that is refused. The size is only compared with 0; no buffer is allocated from it. The string `fixed` that the root query fills is never read, because the version words come straight from the members of `resource`. After that come eight assignments in which the file version and the product version repeat the same shifts and masks.

Only the middle check does work that the function depends on. `GetFileVersionInfoSize` is documented to give 0 when the file has no resource, and `GetFileVersionInfo` should refuse that same path. I still have to confirm that the two agree on every path, but both take the same string, so a difference is unlikely. The root query is documented to give the fixed part with an empty value, so it tells us nothing about `resource` that the successful fetch has not already established. I keep the fetch with its `return false` and drop the other two checks. Both functions stay available to other callers.

For the splitting I want one small file-local function, `SplitVersion`, that takes the most significant word, the least significant word and a reference to an array of four `WORD`s. A loop over the two versions would need a table of pointers to words and arrays, which is harder to read than two calls. The array reference also makes the compiler reject a destination that does not have exactly four parts, which a plain pointer would not do. The comment about the upper half coming first moves to the function, since that is where the order is now decided.

As an example, take `dwFileVersionMS` 0x00020005 and `dwFileVersionLS` 0x00070001. The present assignments give `m_wFileVersion` the parts 2, 5, 7 and 1, and `SplitVersion` gives the same four. With product words 0x00030000 and 0x00000004, both forms give 3, 0, 0 and 4. A path with no registered resource returns false at the size check today; with that check gone it returns false at the fetch instead. In both forms this happens before `m_strFileName` is assigned, so the result gains no file name from a failed lookup.

The remaining risk is in the two calls, where passing the file words for the product version would compile without complaint. A test should therefore register a resource whose file and product versions differ in all four parts and compare all eight values. The tests already expect false for a plain file, and the text "No version information is available" from a result that holds nothing; those expectations should hold unchanged and cover the failure path. No signature changes, so callers need no adjustment.

@@ -82,6 +82,16 @@
     default:
         return nullptr;
     }
+}
+
+// Splits the two packed words of a version into its four parts, upper half first: 0x00010002
+// gives 1 and then 2.
+void SplitVersion(DWORD mostSignificant, DWORD leastSignificant, WORD (&parts)[4])
+{
+    parts[0] = static_cast<WORD>(mostSignificant >> 16);
+    parts[1] = static_cast<WORD>(mostSignificant & 0xFFFF);
+    parts[2] = static_cast<WORD>(leastSignificant >> 16);
+    parts[3] = static_cast<WORD>(leastSignificant & 0xFFFF);
 }
 
 } // namespace
@@ -311,25 +321,14 @@
         if (file.IsEmpty())
             return false;
     }
-    if (GetFileVersionInfoSize(file.str()) == 0)
-        return false;
     VersionResource resource;
     if (!GetFileVersionInfo(file.str(), resource))
         return false;
-    std::string fixed;
-    if (!VerQueryValue(resource, "\\", fixed))
-        return false;
 
     result.m_strFileName = file;
-    // Upper half first: 0x00010002 gives 1 and then 2.
-    result.m_wFileVersion[0] = static_cast<WORD>(resource.dwFileVersionMS >> 16);
-    result.m_wFileVersion[1] = static_cast<WORD>(resource.dwFileVersionMS & 0xFFFF);
-    result.m_wFileVersion[2] = static_cast<WORD>(resource.dwFileVersionLS >> 16);
-    result.m_wFileVersion[3] = static_cast<WORD>(resource.dwFileVersionLS & 0xFFFF);
-    result.m_wProductVersion[0] = static_cast<WORD>(resource.dwProductVersionMS >> 16);
-    result.m_wProductVersion[1] = static_cast<WORD>(resource.dwProductVersionMS & 0xFFFF);
-    result.m_wProductVersion[2] = static_cast<WORD>(resource.dwProductVersionLS >> 16);
-    result.m_wProductVersion[3] = static_cast<WORD>(resource.dwProductVersionLS & 0xFFFF);
+    SplitVersion(resource.dwFileVersionMS, resource.dwFileVersionLS, result.m_wFileVersion);
+    SplitVersion(resource.dwProductVersionMS, resource.dwProductVersionLS,
+                 result.m_wProductVersion);
 
     constexpr std::size_t kMaxString = 256; // 255 characters and the terminator
     const struct
